The watchdog tests do not leave the process environment as they found it. The test that changes WATCHDOG_PID removes the variable and does not bring it back. A NOTIFY_SOCKET or WATCHDOG_USEC that was set but empty comes back unset. The check that an interval of 0 gives no watchdog also runs with whatever WATCHDOG_PID was inherited, so it can pass for the wrong reason. After these tests, the three variables should be exactly as they were before, whether set, empty or unset, and the zero-interval check should depend on the interval alone.

The second half of PingsWhileTheServerAnswersAndStopsWhenItDoesNot steers Watchdog::fromEnvironment through two variables, WATCHDOG_USEC and WATCHDOG_PID. It saves only the first of them. WATCHDOG_PID is set to "1" and later removed with qunsetenv, and the closing lines restore WATCHDOG_USEC alone. Whatever WATCHDOG_PID held before the test is therefore gone for the rest of the process.

A concrete case shows the loss. Suppose the test binary starts with WATCHDOG_PID set to "4321". Under the present lines the variable becomes "1", is then unset, and stays unset once the test returns. A later test in the same process would then read a different environment depending on whether this test ran first. That kind of order dependence is hard to trace, because the test that causes it still passes.

The same gap weakens the first check. With WATCHDOG_USEC at "0", the test expects a null result and its comment attributes that to the interval. WATCHDOG_PID has not been touched at that point, though. If it was inherited as "4321" and names another process, the foreign process id alone is enough to make fromEnvironment return null, since the header says that a set WATCHDOG_PID must name this process. A mistake in handling the zero interval would go unnoticed. The later check on the foreign id already takes care to use a valid interval so that its null has one possible cause, and the zero check deserves the same care.

There is a smaller inaccuracy in how values are put back. Both NotifySocket and the end of the test decide by isEmpty on the saved QByteArray, so a variable that was set to the empty string is treated as if it had not been set. With NOTIFY_SOCKET present but empty beforehand, the destructor calls qunsetenv, and the variable ends up missing instead of empty. The value from qgetenv is not a clear way to tell these two states apart, whereas qEnvironmentVariableIsSet answers exactly that question.

The shortest remedy would be a second saved value for WATCHDOG_PID and another if/else at the end of the test. I prefer not to do that. It would be the third copy of the same save and restore logic, each copy would need the correction for empty values, and restoring at the bottom of a test body only works when control reaches the bottom. If something between the save and the restore throws, the present closing lines are skipped. NotifySocket already shows the better pattern, because it restores in its destructor.

So I want one small class, ScopedVariable, that looks after a single variable. Its constructor records whether the variable is set and what it holds, set and unset change it, and its destructor writes the old value back or removes the variable. Copying is deleted, because two objects holding the same saved state would restore it twice. It keeps the name as a const char*, which is safe here because the names passed in are string literals.

NotifySocket can then hold a ScopedVariable for NOTIFY_SOCKET as a member and drop its own saved value. The destruction order needs attention. Today the destructor closes the descriptor and then restores the variable, and the temporary directory is removed afterwards with the members. Members are destroyed in reverse order of declaration after the destructor body, so declaring the new member last keeps this sequence: the descriptor is closed, then the variable is restored, then the directory goes. A comment beside the member should record this, since moving it would quietly change the order.

In the test, both variables get a ScopedVariable before anything is changed, and WATCHDOG_PID is unset straight away. The zero-interval check then sees WATCHDOG_USEC at "0" and no process id, so the interval is the only reason left for null. The remaining steps keep their values and order: an interval of "30000000" with process id "1" still expects null, and the same interval without a process id still expects a watchdog. No expectation is loosened or removed.

With the earlier example, an inherited WATCHDOG_PID of "4321" is saved, removed for the zero check, set to "1", removed again, and written back as "4321" when the test's locals are destroyed. A NOTIFY_SOCKET that was set and empty comes back set and empty, because wasSet_ is true and the destructor calls qputenv with the empty saved value. A variable that was unset beforehand takes the other branch and is removed, which matches what happens today.

The existing checks are what should stay pinned, and they now rest on known inputs. I do not add a separate test for ScopedVariable: it is a few lines with one branch, and a test of a test helper would distract from the watchdog. Watchdog itself needs no change, and the ping counts and waiting times in the first half of the test have no reason to move either.

@@ -18,6 +18,31 @@
 using namespace std::chrono_literals;
 using appserver::service::healthAnswers;
 
+// An environment variable that a test changes; at the end of the scope it is again as it was
+// found: with its old value, empty, or unset.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+  ~ScopedVariable() {
+    // Not decided by the saved value: a variable can be set and empty.
+    if (wasSet_)
+      qputenv(name_, saved_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const QByteArray& value) { qputenv(name_, value); }
+  void unset() { qunsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
+
 // The notify socket systemd would listen on, named by NOTIFY_SOCKET while the test runs.
 class NotifySocket {
  public:
@@ -31,18 +56,9 @@
     // null.
     std::strncpy(address.sun_path, path_.constData(), sizeof address.sun_path - 1);
     bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // Kept so that the destructor can put the environment back for later tests.
-    saved_ = qgetenv("NOTIFY_SOCKET");
-    qputenv("NOTIFY_SOCKET", path_);
+    variable_.set(path_);
   }
-  ~NotifySocket() {
-    close(fd_);
-    // An empty saved value is treated as unset.
-    if (saved_.isEmpty())
-      qunsetenv("NOTIFY_SOCKET");
-    else
-      qputenv("NOTIFY_SOCKET", saved_);
-  }
+  ~NotifySocket() { close(fd_); }
   // The datagrams that arrive within `wait`.
   int pings(std::chrono::milliseconds wait) {
     int count = 0;
@@ -65,8 +81,10 @@
 
  private:
   QTemporaryDir dir_;
-  QByteArray path_, saved_;
+  QByteArray path_;
   int fd_ = -1;
+  // Declared last, so that the environment is put back before the directory is removed.
+  ScopedVariable variable_{"NOTIFY_SOCKET"};
 };
 
 TEST(WatchdogTest, HealthIsAskedOnTheServersOwnAddress) {
@@ -103,22 +121,21 @@
     systemd.pings(300ms);
     EXPECT_EQ(systemd.pings(500ms), 0);
   }
-  const QByteArray saved = qgetenv("WATCHDOG_USEC");
-  // An interval of 0 means no watchdog, so none is made.
-  qputenv("WATCHDOG_USEC", "0");
+  ScopedVariable interval("WATCHDOG_USEC");
+  ScopedVariable processId("WATCHDOG_PID");
+  // An interval of 0 means no watchdog, so none is made. An inherited process id could give null
+  // as well, so it is taken away first.
+  processId.unset();
+  interval.set("0");
   EXPECT_EQ(appserver::service::Watchdog::fromEnvironment("127.0.0.1", 1), nullptr);
   // In microseconds, that is 30 seconds. The interval is valid, so the null below can only come
   // from the foreign process id.
-  qputenv("WATCHDOG_USEC", "30000000");
-  qputenv("WATCHDOG_PID", "1");  // another process's watchdog
+  interval.set("30000000");
+  processId.set("1");  // another process's watchdog
   EXPECT_EQ(appserver::service::Watchdog::fromEnvironment("127.0.0.1", 1), nullptr);
   // Without a process id the interval applies to whichever process reads it.
-  qunsetenv("WATCHDOG_PID");
+  processId.unset();
   EXPECT_NE(appserver::service::Watchdog::fromEnvironment("127.0.0.1", 1), nullptr);
-  if (saved.isEmpty())
-    qunsetenv("WATCHDOG_USEC");
-  else
-    qputenv("WATCHDOG_USEC", saved);
 }
 
 }  // namespace
